The safe-area test opens the main screen with one rectangle only, which is inset at both ends of the height. Screens with an inset at just one end go unchecked, so a wrong fit there would pass unnoticed. Cover an inset at either end alone as well.

The test sets the safe area to x 0, y 68, width 750 and height 1222, opens the screen, and compares the anchors of "top" and "down" with 68 / 1334 and 1290 / 1334. Those two fractions are literals that belong to a single rectangle. A fit that handles the two ends together, for example one that only acts when both are inset, would satisfy this test and still be wrong on a screen with a cut-out at one end.

I make the test parameterised over the y and the height of the rectangle, and I compute the expected anchors from these two values. A loop inside the existing body looks shorter, but the rectangle has to be set before Open so that the screen is fitted as it starts. A second pass would find the panel already open, and UIManager only feeds new data to an open panel. A separate test instance per rectangle gives each case its own opening, and the case name shows which one fails.

The present rectangle stays as the first case: y 68 and height 1222 still give 68 / 1334, about 0.051, and 1290 / 1334, about 0.967. With y 0 and height 1290 the minimum must be 0 and the maximum again 1290 / 1334. With y 68 and height 1266 the minimum is 68 / 1334 and the maximum is 1334 / 1334, which is exactly 1. The last two reuse the edges of the first, so each differs from it at one end only. At present neither of them is tried.

The horizontal checks stay at 0 and 1, because all three rectangles span the full width of 750. I leave out side insets, since the present expectations say nothing about how the bars should follow them. The sums of y and height are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. The comment with the worked numbers has to name the case it describes, as it no longer holds for every run of the test.

@@ -598,11 +598,20 @@
 
 // ---- Safe area ----
 
-TEST_F(MainPanelScreenTest, TheBarsFitTheSafeAreaOfANotchedScreen) {
-    // The rectangle is x, y, width and height, so on a screen 1334 high the area runs from 68 to
+struct SafeAreaCase {
+    const char* name;
+    float y;
+    float height;
+};
+
+class MainPanelSafeAreaTest : public MainPanelScreenTest, public testing::WithParamInterface<SafeAreaCase> {};
+
+TEST_P(MainPanelSafeAreaTest, TheBarsFitTheSafeAreaOfANotchedScreen) {
+    const SafeAreaCase& c = GetParam();
+    // The rectangle is x, y, width and height, so on a screen 1334 high BothEnds runs from 68 to
     // 68 + 1222 = 1290. As fractions that is about 0.051 to 0.967. It is set before Open so that
     // the screen is fitted as it starts.
-    rt().GetScreen().safeArea = engine::Rect{0, 68, 750, 1222};
+    rt().GetScreen().safeArea = engine::Rect{0, c.y, 750, c.height};
     Open();
     for (const char* bar : {"top", "down"}) {
         SCOPED_TRACE(bar);
@@ -610,11 +619,17 @@
         // the same anchors.
         const auto& t = Find(bar)->Transform();
         EXPECT_FLOAT_EQ(t.AnchorMin().x, 0);
-        EXPECT_FLOAT_EQ(t.AnchorMin().y, 68.0f / 1334);
+        EXPECT_FLOAT_EQ(t.AnchorMin().y, c.y / 1334);
         EXPECT_FLOAT_EQ(t.AnchorMax().x, 1);
-        EXPECT_FLOAT_EQ(t.AnchorMax().y, 1290.0f / 1334);
-    }
-}
+        EXPECT_FLOAT_EQ(t.AnchorMax().y, (c.y + c.height) / 1334);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insets, MainPanelSafeAreaTest,
+    testing::Values(SafeAreaCase{"BothEnds", 68, 1222}, SafeAreaCase{"HighEndOnly", 0, 1290},
+                    SafeAreaCase{"LowEndOnly", 68, 1266}),
+    [](const testing::TestParamInfo<SafeAreaCase>& i) { return std::string(i.param.name); });
 
 } // namespace
 } // namespace main_screen_test
